When the router fuzz target stops, it calls abort without a word. A failed setup (libsodium, the scratch directory, the scratch database) looks the same as a real finding, and a finding does not say which check failed or on what values. Please make every stop in this target explain itself on stderr. A setup failure should give its cause where one is known. A failed check should name the request, its position in the input and the offending values, in readable text even when the input is binary. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer, which catches the signal and keeps the input, but it tells the person reading the output almost nothing. A stack trace with symbols leads to a line, and that line often holds several conditions. The values that decided the outcome are gone, so the first step of any investigation is to replay the input under a debugger.

The setup in `World` is where this hurts in the plainest way. `sodium_init()`, `mkdtemp` and `gv::Store::open` each abort on failure, so a full or unwritable `/tmp` looks like a crash found on the first input. The cause is already at hand in two of the three cases: `mkdtemp` sets `errno`, and `Store::open` returns null and fills `error`. The present code passes `error` in and then aborts without reading it. `sodium_init()` gives only a negative result, so its message can only name the call.

The checks on requests have the same gap. The reply check joins three conditions on `json`: empty, wrong first character, wrong last character. The board check joins an empty body with a status outside 200, 400 and 404. Since the target works through several requests in one input, even the knowledge of which check failed leaves open which request it was. The position matters as much as the reason.

I want one `fail` function that prints a line to stderr and then calls `std::abort()`, and a thin `failRequest` on top of it that puts the offset, method and path in front. Keeping `std::abort()` as the last act means libFuzzer sees the same signal as today. Throwing an exception with the message would also stop the run, but the text would then depend on how the uncaught exception is reported. `assert` is worse, because it prints the expression without its values and disappears under `NDEBUG`. Marking both functions `[[noreturn]]` lets the compiler know that nothing after a failed check runs, as it knows for `std::abort()` now.

The text in these messages comes from fuzzed bytes, so I cannot pass it to the terminal as it is. `shown` puts text in quotes and writes the backslash and each byte outside printable ASCII as `\xNN`. A path holding the byte 0xff therefore appears with `\xff` in its place. Double quotes stay as they are, because replies are JSON and would be hard to read with each quote escaped. It also means that no NUL byte from a request can cut the line short when `fail` hands the string to `fprintf`.

I considered cutting long values, but the reply check looks at the last character as well as the first, and a cut reply would hide exactly the character that failed. The request reader is called with limits on headers and body, so a path has a bounded length, and the replies to the protocol are probably short. For the board I leave the body out altogether: the check only asks whether it is empty, so the status and the label say what is needed without printing a page of HTML.

The offset is `size - rest.size()`, taken before `rest.remove_prefix` moves on. The comment above the `consumed` check has a convenient example: with 100 bytes left and 60 consumed, the next round starts on the last 40. If those 100 bytes are the whole input and the reader then reports 0 bytes consumed for a second request, `GET /`, the present line aborts silently. The new one first prints `router fuzz: request at byte 60, "GET" "/": the parser consumed 0 of the 40 bytes left`. The same sentence serves the opposite fault, where `consumed` is larger than what remains, since both numbers are in it.

For a setup failure, take a `/tmp` that the process may not write to. Today `mkdtemp` returns null and the process aborts with no explanation. With the new lines it prints `router fuzz: cannot make a scratch directory under /tmp: Permission denied` before it aborts. I copy the `strerror` text into a string at once, so that building the rest of the message cannot disturb `errno` first. I also avoid printing `pattern`, because its contents are not dependable after every kind of `mkdtemp` failure.

The board condition becomes two checks, one for the status and one for the empty body. Together they stop on the same pages as the joined condition: a page with status 503 stops whether or not it has a body, and a page with status 200 stops when its body is empty. When both are wrong, the status is reported, and that is the more telling of the two. The other conditions keep their exact form, including the worker check, which still goes one way only as its comment says.

There is a small cost to accept. All failures now pass through `fail`, so the frame that tells them apart sits one or two levels further down the stack, which matters to anyone who groups crashes by their top frames. The message line makes up for that when a person reads it. Speed is not a concern: the message strings are built only once a check has failed, and a passing request pays for one subtraction.

This target is itself a test, so what has to hold is that the same inputs pass and the same inputs stop. Running an existing corpus through it should give no new output from these functions. The setup messages can be tried by hand with an unwritable `/tmp`, and a request check by temporarily inverting its condition, for instance with a path that contains a control byte to confirm that the line stays readable. The three standard headers for `errno`, `fprintf` and `strerror` are the only new includes this needs.

@@ -3,9 +3,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +23,35 @@
 #include "stores/embedded/store.hpp"
 
 namespace {
+
+// Says on stderr why the run stops, then aborts, which makes libFuzzer keep the input.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "router fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// Fuzzed text made readable on one line: in quotes, with the backslash and every byte outside
+// printable ASCII as \xNN. Quotes inside stay as they are, since replies are full of them.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// fail() for a check on one request; `offset` is where the request starts in the input.
+[[noreturn]] void failRequest(std::size_t offset, const gv::HttpRequest& request, const std::string& why) {
+    fail("request at byte " + std::to_string(offset) + ", " + shown(request.method) + " " + shown(request.path) +
+         ": " + why);
+}
 
 // One service for the whole run. Login and registration are cut to one each by their limit, so
 // that password hashing does not eat the run.
@@ -38,15 +70,19 @@
     World() {
         // sodium_init returns 1 when the library is already set up, so only a negative result is a
         // failure.
-        if (sodium_init() < 0) std::abort();
+        if (sodium_init() < 0) fail("sodium_init failed");
         // mkdtemp overwrites the X's in place, hence a writable array; each process gets a
         // directory of its own, so parallel runs do not share a database.
         char pattern[] = "/tmp/gv-router-fuzz-XXXXXX";
         const char* dir = mkdtemp(pattern);
-        if (!dir) std::abort();
+        if (!dir) {
+            const std::string cause = std::strerror(errno);
+            fail("cannot make a scratch directory under /tmp: " + cause);
+        }
+        const std::string path = std::string(dir) + "/fuzz.db";
         std::string error;
-        store = gv::Store::open(std::string(dir) + "/fuzz.db", error);
-        if (!store) std::abort();
+        store = gv::Store::open(path, error);
+        if (!store) fail("cannot open the scratch database " + path + ": " + error);
         standings = std::make_unique<gv::Standings>();
         committer = std::make_unique<gv::Committer>(*store);
         credentials = std::make_unique<gv::Credentials>(1);
@@ -78,18 +114,27 @@
         // Zero consumed bytes would loop forever on the same request, and more than remain would
         // make remove_prefix undefined. With 100 bytes left and 60 consumed, the next round starts
         // on the last 40.
-        if (parsed.consumed == 0 || parsed.consumed > rest.size()) std::abort();
+        const std::size_t offset = size - rest.size();
+        if (parsed.consumed == 0 || parsed.consumed > rest.size()) {
+            failRequest(offset, parsed.request,
+                        "the parser consumed " + std::to_string(parsed.consumed) + " of the " +
+                            std::to_string(rest.size()) + " bytes left");
+        }
         const gv::HttpRequest& request = parsed.request;
         gv::IpAddress client = gv::clientAddressOf(request, kProxy, kTrusted);
         if (gv::routeOf(request.method, request.path) == gv::Route::kProtocol) {
             std::string label;
             gv::Reply reply = world.service->handle(request.body, gv::toText(client), label);
             std::string json = reply.toJson();
-            if (json.empty() || json.front() != '{' || json.back() != '}') std::abort();
+            if (json.empty() || json.front() != '{' || json.back() != '}') {
+                failRequest(offset, request,
+                            "the reply labelled " + shown(label) + " with status " + std::to_string(reply.status) +
+                                " is not wrapped in braces: " + shown(json));
+            }
             // Checked one way only: a body that needs a worker must end up labelled login or
             // register, but those labels may also appear without it.
             if (gv::Service::needsWorker(request.body) && label != "login" && label != "register") {
-                std::abort();
+                failRequest(offset, request, "the body needs a worker but is labelled " + shown(label));
             }
         }
         if (gv::routeOf(request.method, request.path) == gv::Route::kBoard) {
@@ -98,7 +143,15 @@
             // A page carries its text either in a shared string or in its own body; the shared one
             // wins when set.
             const std::string& body = page.shared ? *page.shared : page.body;
-            if (body.empty() || (page.status != 200 && page.status != 400 && page.status != 404)) std::abort();
+            if (page.status != 200 && page.status != 400 && page.status != 404) {
+                failRequest(offset, request,
+                            "the page labelled " + shown(label) + " has status " + std::to_string(page.status));
+            }
+            if (body.empty()) {
+                failRequest(offset, request,
+                            "the page labelled " + shown(label) + " with status " + std::to_string(page.status) +
+                                " has an empty body");
+            }
         }
         rest.remove_prefix(parsed.consumed);
     }
